The escape scene table depends on conventions that a comment describes or that are stated nowhere, yet the build tests only the order of the entries. A winning range outside its draw, a gap between the two guardsmen INCANTATION ranges, a Princess check that names a course, or a check that sets the obstacle alight without a burnt message all compile and spoil a scene during play. Please make the build stop when an escape scene breaks such a rule, with a message that says which rule. Texts, scores and outcomes of the present scenes must stay as they are.

The table is constant data, and today one property of it is tested: in_id_order confirms that the ids run upward from SceneId::frog. Everything else that a scene must satisfy is left to the author. The comment above the table says that both ends of a draw range count, that the two guardsmen INCANTATION ranges cover each roll exactly once, that a text with a leading space follows an adventurer's name, and that Princess checks name no course. None of these statements is enforced.

The comment even admits the weakness when it says that changing one guardsmen range means changing the other. A rule in that form holds only as long as the next person reads the comment. The types do not help either, because Range, Draw and Check are plain aggregates with defaults, so a wrong or forgotten field is still a valid value.

A mistake here is also hard to find later. The affected branch runs only when the right scene comes up, the right course is held and the right number is drawn. A playthrough can easily miss it, whereas the compiler sees every row on every build.

The table is already constexpr, so the cheapest remedy is to state the rules as constexpr predicates over a Scene and assert them next to the existing in_id_order assertion. I prefer this to a check at start-up, which would cost something in every run and would need a decision about what the game does on failure. I also prefer it to a unit test alone, because a broken table should not produce a program at all.

I want one predicate per rule, each with its own static_assert and message. A single large predicate would be shorter, but a failed build would then say only that something in the table is wrong. With separate assertions the message names the broken rule. It does not name the scene, but whoever sees the failure has probably just changed that scene.

The draw rule is the first example. For sides 5 with wins {2, 5}, the comment's own case, lies_on finds that 1 <= 2, 2 <= 5 and 5 <= 5, and the range does not fill the whole die, so the draw passes. If somebody types {2, 6} for the same five sides, the present file compiles, because in_id_order looks at ids only. Under the new rule 6 <= 5 is false, so draws_can_go_either_way returns false and the build stops. The range {1, 5} is refused as well, since a draw that cannot be lost is no draw.

Two neighbouring slips belong to the same rule. A check with no draw must not carry a winning range or a miss message, because both would be dead data. An open call leaves the row running for the message that follows, so when such a check has a draw it also needs a miss message. Otherwise a lost draw would leave the row unfinished.

The guardsmen ranges are the second example. The roll has 5 sides, and the ranges are 3 to 5 and 1 to 2. Counting the ranges that contain each number from 1 to 5 gives one every time, so rolls_are_shared_out accepts them. If the lower range shrinks to 1 to 1, the number 2 has no taker and the count is 0. If it grows to 1 to 3, the number 3 has two takers. Both variants compile today, and both stop the build afterwards. Deriving one range from the other would also prevent the drift, but it would hide the numbers from a reader of the row, and it would not help a future scene that splits its roll in three.

The roll rule compares only checks of the same course, because two courses may each divide the same roll in their own way. It also covers a scene that uses Need::roll_within without having a roll: sides is then 0, no range can lie within it, and the predicate returns false.

For the Princess, the rule works in both directions. A check has course 0 exactly when its need is Need::princess. The second direction matters more than it seems: a row whose .course was forgotten also has course 0, which Check defines as needing no course, so it would probably apply to any adventurer. The five Princess rows repeat the same shape, so I also give them a small builder, princess_helps, which takes the message and an optional score and offers no place for a course. The rule still stands behind it for rows written out by hand.

The builder must produce exactly the Check values that the rows have now. The frog row becomes a check with Need::princess, its present message and a score of 0.5f, and the thief row keeps its -0.5f. The metal door, long drop and chain saw rows give no score today and so have the default 0, which is also the builder's default. The order of the checks within each scene does not change, which matters because an earlier check can settle the try.

The remaining rules concern parts of a scene that need each other. Result::ablaze and a burnt message must appear together, since either one alone is a mistake. Effect::injure_trapped needs a scene that traps somebody. Need::unfought makes sense only after an earlier futile check that starts a fight, because otherwise no fight can have happened by then. Finally, the text, the checks and the messages must not be empty, and the leading space must agree with traps, so that a name is never joined directly to the text.

The helpers belong in an unnamed namespace, because nothing else in the program should depend on them. The consequence is that the approach catalogue does not get these rules. Sharing them would mean moving them to a header, and I would first have to check whether the approach rows follow the same conventions. The external view stays the same: escape_scenes keeps its type and its length, and scene() indexes it as before. The long comment shrinks to what still needs a human reader, and each other statement moves to the rule or the scene it concerns.

The assertions are themselves the main test, since a build that succeeds shows that every escape scene passes. An ordinary test is still useful for the five Princess rows: fetch each one through scene() and compare its need, course, message and score with the present values. The refusing side cannot be reached from a test file, because the predicates are local, so I would try it by hand by narrowing one guardsmen range and checking that the compiler reports the roll rule.

@@ -1,24 +1,123 @@
 // The thirteen obstacles met only on the way out of the castle. Where the Princess was
 // freed she can help in five of them.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "game/game_state.h"
 #include "journey/scene_catalogue.h"
 
 namespace vorn {
 
+namespace {
+
+// A check the Princess settles. She needs no course, so there is no place to name one.
+constexpr Check princess_helps(std::string_view said, float score = 0) {
+  return {.need = Need::princess, .said = plain(said), .score = score};
+}
+
+constexpr bool has_effect(const Effects& effects, Effect wanted) {
+  return std::find(effects.begin(), effects.end(), wanted) != effects.end();
+}
+
+// Whether the range is the right way round and all of it lies in 1..sides.
+constexpr bool lies_on(Range range, int sides) {
+  return 1 <= range.low && range.low <= range.high && range.high <= sides;
+}
+
+// The rules of a scene. The assertions below the table test each of them on every entry.
+
+// No text or message is missing. A trapping scene's text follows an adventurer's name and so
+// begins with a space; no other text does.
+constexpr bool texts_are_whole(const Scene& row) {
+  if (row.text.empty() || row.checks.empty() || row.failure.said.empty()) return false;
+  for (const Check& check : row.checks)
+    if (check.said.empty()) return false;
+  return row.traps == row.text.starts_with(' ');
+}
+
+// A check asks for a course or for the Princess, never for both and never for neither.
+constexpr bool helpers_are_clear(const Scene& row) {
+  for (const Check& check : row.checks) {
+    if (check.course < 0 || check.course > course_total) return false;
+    if ((check.course == 0) != (check.need == Need::princess)) return false;
+  }
+  return true;
+}
+
+// Draw ranges include both ends: sides 5 with wins {2, 5} loses only on a 1, while {1, 1} wins
+// only on it. A draw can be won and can be lost, and a lost one finishes the row of an open call.
+constexpr bool draws_can_go_either_way(const Scene& row) {
+  for (const Check& check : row.checks) {
+    const Draw& draw = check.draw;
+    if (draw.sides == 0) {
+      if (draw.wins.low != 0 || draw.wins.high != 0 || !check.miss.empty()) return false;
+      continue;
+    }
+    if (!lies_on(draw.wins, draw.sides)) return false;
+    if (draw.wins.low == 1 && draw.wins.high == draw.sides) return false;
+    if (check.call.open && check.miss.empty()) return false;
+  }
+  return true;
+}
+
+// Where checks of one course divide the scene's roll, each number falls to exactly one of them.
+constexpr bool rolls_are_shared_out(const Scene& row) {
+  for (const Check& check : row.checks) {
+    if (check.need != Need::roll_within) continue;
+    if (!lies_on(check.roll, row.roll.sides)) return false;
+    for (int number = 1; number <= row.roll.sides; ++number) {
+      const auto takers =
+          std::count_if(row.checks.begin(), row.checks.end(), [&](const Check& other) {
+            return other.need == Need::roll_within && other.course == check.course &&
+                   other.roll.contains(number);
+          });
+      if (takers != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A scene that can be set alight says how it burns, and no other does. Only a trapping scene has
+// a prisoner to hurt.
+constexpr bool consequences_are_met(const Scene& row) {
+  bool ablaze = false;
+  bool hurts_prisoner = has_effect(row.failure.effects, Effect::injure_trapped) ||
+                        has_effect(row.burnt.effects, Effect::injure_trapped);
+  for (const Check& check : row.checks) {
+    ablaze = ablaze || check.result == Result::ablaze;
+    hurts_prisoner = hurts_prisoner || has_effect(check.effects, Effect::injure_trapped);
+  }
+  return ablaze == !row.burnt.said.empty() && (row.traps || !hurts_prisoner);
+}
+
+// Need::unfought has a meaning only after a check that starts a fight and lets the try go on.
+constexpr bool fights_come_first(const Scene& row) {
+  bool fought = false;
+  for (const Check& check : row.checks) {
+    if (check.need == Need::unfought && !fought) return false;
+    fought = fought || (check.result == Result::futile &&
+                        has_effect(check.effects, Effect::start_fight));
+  }
+  return true;
+}
+
+constexpr bool every_scene(const std::array<Scene, escape_scene_count>& rows,
+                           bool (*rule)(const Scene&)) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+}  // namespace
+
 // Entries must follow the order of SceneId from frog on. Within a scene the order of checks
-// matters, since an earlier one can settle the try before a later one is reached. Draw ranges
-// include both ends: sides 5 with wins {2, 5} loses only on a 1, while {1, 1} wins only on it. The
-// two guardsmen incantation ranges, 3 to 5 and 1 to 2, cover each roll exactly once; changing one
-// means changing the other. Texts that begin with a space, such as the ice block's, follow an
-// adventurer's name. Princess checks name no course.
+// matters, since an earlier one can settle the try before a later one is reached.
 constexpr std::array<Scene, escape_scene_count> escape_scenes{{
     {.id = SceneId::frog,
      .text = "There is a huge frog on the ground in front of you.Which of your adventurers will "
              "you send to try and get over it?",
      .checks = {
-         {.need = Need::princess,
-          .said = plain("The Princess kisses the frog and it turns into a prince who walks away."),
-          .score = 0.5f},
+         princess_helps("The Princess kisses the frog and it turns into a prince who walks away.",
+                        0.5f),
          {.course = super_strength, .said = plain("He uses SUPER STRENGTH to bash it away.")},
          {.course = wheel_of_fire, .said = plain("The WHEEL OF FIRE burns up the frog.")},
      },
@@ -45,7 +144,7 @@
              "to try and get through it?",
      .checks = {
          {.course = lock_pick, .said = plain("He LOCK PICKs the door."), .score = 0.5f},
-         {.need = Need::princess, .said = plain("The Princess opens the door-it wasn't locked!")},
+         princess_helps("The Princess opens the door-it wasn't locked!"),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers wallop down the "
                        "door."),
@@ -71,8 +170,7 @@
      .checks = {
          {.course = floating, .said = plain("He FLOATS down it."), .score = 0.5f},
          {.course = incantation, .said = plain("The INCANTATION gets you down!")},
-         {.need = Need::princess,
-          .said = plain("The Princess tears her dress up and makes a rope to get you all down.")},
+         princess_helps("The Princess tears her dress up and makes a rope to get you all down."),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers fall down into a "
                        "heap!")}},
@@ -97,7 +195,7 @@
          {.course = magic_code, .said = plain("The MAGIC CODE reveals its off switch!"),
           .score = 0.5f},
          {.course = incantation, .said = plain("The INCANTATION gets rid of it!")},
-         {.need = Need::princess, .said = plain("The Princess turns off the chainsaw.")},
+         princess_helps("The Princess turns off the chainsaw."),
          {.course = wheel_of_fire, .said = plain("The WHEEL OF FIRE doesn't harm a chainsaw!!!"),
           .result = Result::futile},
      },
@@ -116,6 +214,7 @@
      .failure = {plain("Sorry, you've failed this obstacle! Boy do your adventurers run!"),
                  {Effect::injure_random}}},
 
+    // The text follows the prisoner's name, hence the space it begins with.
     {.id = SceneId::ice_block,
      .traps = true,
      .text = " becomes trapped in an ice block!! Who can save him?",
@@ -143,13 +242,14 @@
          {.course = lock_pick, .said = plain("He uses LOCK PICK to help out the thief."),
           .score = 0.5f},
          {.course = knife, .said = plain("He throws a KNIFE at him. Eek! He runs off.")},
-         {.need = Need::princess, .said = plain("The Princess calms him down."), .score = -0.5f},
+         princess_helps("The Princess calms him down.", -0.5f),
      },
      .failure = {plain("Sorry, you've failed this obstacle! Your adventurers get beaten up by "
                        "the troll!"),
                  {Effect::injure_random}}},
 
-    // The roll is drawn afresh on every try, whatever the adventurer holds.
+    // The roll is drawn afresh on every try, whatever the adventurer holds. The two INCANTATION
+    // ranges divide it between them, so changing one means changing the other.
     {.id = SceneId::guardsmen,
      .roll = {.sides = 5, .each_try = true},
      .text = "A troop of guardsmen are coming down the passage! Who can help?",
@@ -205,4 +305,18 @@
 // its place in SceneId, its place in the table and a matching escape_scene_count.
 static_assert(in_id_order(escape_scenes, SceneId::frog));
 
+// The rules from the top of the file, one assertion each, so that a failed build names the rule.
+static_assert(every_scene(escape_scenes, texts_are_whole),
+              "a text or message is missing, or a leading space does not match .traps");
+static_assert(every_scene(escape_scenes, helpers_are_clear),
+              "a check must ask for one known course or for the Princess, not both");
+static_assert(every_scene(escape_scenes, draws_can_go_either_way),
+              "a draw must be winnable and losable within its sides, with its messages");
+static_assert(every_scene(escape_scenes, rolls_are_shared_out),
+              "the roll ranges of a course must cover each number of the roll exactly once");
+static_assert(every_scene(escape_scenes, consequences_are_met),
+              "ablaze and .burnt belong together, and injure_trapped needs .traps");
+static_assert(every_scene(escape_scenes, fights_come_first),
+              "an unfought check must follow a futile check that starts a fight");
+
 }  // namespace vorn
